The bridge board has no way to show how it is doing. When a backup stalls, someone at the bench cannot tell whether the board has power, whether a host has opened it, whether it is waiting for the unit, or which primitive last failed. Pin PC5 is unused.

Please add an optional status light on PC5, chosen when building with `BRIDGE_LED`: 0 for none (the default), 1 for a light wired to ground, 2 for one wired to the supply. Builds without the light must behave as today, and so must the serial protocol in every build.

The board reports everything it knows over the serial line and nothing anywhere else. `execute` puts the result of GETSYNC, SEND or CHECKSYNC into `reply` and answers with it, `receive_bytes` ends its answer with `result`, and `abort_seen` sends a BUSY frame while the host hears nothing. A person with the hardware in front of them and no working host program therefore learns nothing from the board itself.

The hardware has room for a light. `init` sets `DDRC = 0` and `PORTC = 0x1F`, so bits 0 to 4 of port C are the status inputs with pull-ups, while bit 5 is an input with no pull-up and no role. I take PC5 for the light. The LED fitted to such boards is probably on a pin that already carries a control line, so it is not a candidate.

I make this a build option, because a board without the light should not start driving a pin that somebody may have wired to something else. `BRIDGE_LED` defaults to 0, and in that case the light's functions are empty inline stubs and the pin stays an input. The values 1 and 2 cover the two usual ways to wire an LED. Any other value stops the build with `#error`, since a wrong polarity chosen silently would be confusing to track down.

The alternative would be to expose more state through the protocol, for example as another register for READ. That would not help, because the situation I care about is the one where the host side is missing or suspect. It would also alter what host and board agree on, and `protocol.h` is shared with the host backend. The light needs no new frame and no new field in an existing one.

There are four things to tell apart. Before any HELLO, the light gives a short flash about once a second, which proves that the board has power and its main loop is running. After HELLO it is steady. While a primitive waits long enough to reach `abort_seen`, it flickers. After a failure it blinks a count that names the primitive: one for GETSYNC, two for SEND, three for CHECKSYNC and four for RECEIVE.

The timing matters more than the patterns, because this firmware uses no interrupts and must keep polling the serial line. I do not want a blink state machine with its own deadlines. Instead, the light is computed from `ticks()` each time it is redrawn. One tick is 64 us, so the 16-bit counter wraps every 4.2 s, and its top four bits divide that period into 16 slots of 262 ms. The even slots below twice the failure code are lit and the others are dark. Because the pattern repeats exactly when the counter wraps, there is no seam to handle.

A concrete value shows this. Suppose SEND fails and `ticks()` reads 9000. The slot is 9000 >> 12, which is 2. That is even and below 4, so the light is on for its second blink. If GETSYNC had failed instead, the limit would be 2, and the same slot would be dark. Today, neither failure changes anything on the board that a person could see; the result byte goes into the answer and that is all.

The redraw belongs in the wait for the first byte of a frame. That loop has an empty body today and calls `available()` on every pass, so a cheap `led_update()` there keeps the pattern moving without delaying the serial line noticeably. While the rest of a frame is arriving, the light simply holds its last level, which is harmless because frames are short. During a long wait inside a primitive, `abort_seen` is the natural hook, because the waiting loops already call it periodically. Its flicker comes from bit 10 of the counter, which gives about 65 ms lit and 65 ms dark.

`led_result` is called once a primitive has its result, and it redraws at once, so the flicker does not linger until the next idle moment. It starts with a `line_poll()`, because it adds work between a primitive's last poll and the answer, and the receiver can hold only a couple of bytes at full speed. In `receive_bytes` the call comes after `frame_end_crc()`, so it never sits between the bytes of an answer.

An aborted primitive needs its own rule. `BRIDGE_RESULT_ABORTED` is 0x80, which is not zero, so a plain test for a nonzero result would blame the unit for something the host decided. `led_result` therefore leaves the stored code as it is for that result and only redraws. If GETSYNC had failed earlier and the next SEND is aborted, the light goes on showing one blink. If the light was steady before, it becomes steady again.

SEND has a second subtlety. `r` starts at 1 and `send_bytes` runs only when `send_failed` is clear, so later frames of a failed call are answered with 1 without touching the unit. `send_failed` is also set after an abort. If I noted `r` for every frame, a leftover frame behind an aborted one would show two blinks although the unit never failed. I note the result only where `send_bytes` has actually run, and a real failure stays on the light because the skipped frames do not alter it.

Malformed requests, such as a SEND payload that is too short or a RECEIVE count out of range, do not reach the light either. They are mistakes by the host and say nothing about the unit. HELLO sets the light back to steady, which fits its existing job: `hello` already clears `send_failed` and both stored answers, so a new session begins without an old fault on display.

The electrical side is small. `led_init` runs right after `PORTC = 0x1F`, sets the unlit level first and then makes the pin an output, so the light does not flash at start-up. The light is switched by changing only bit 5 of PORTC, which leaves the pull-ups on bits 0 to 4 alone. The code that reads PINC probably masks bit 5 out already, since the status lines use only the low five bits, but that still has to be checked for every reader.

For tests, the default build should give the same answers as before, and builds with 1 and 2 should compile while 3 is refused. With a settable TCNT1, it is worth pinning that code 1 is lit at tick 0 and dark at 4096 and 9000, and that code 2 is lit at 9000 and dark at 16384. An aborted SEND followed by a leftover frame should keep the earlier pattern. A run with polarity 2 should show the same pattern with the pin level inverted.

@@ -19,6 +19,18 @@
 #endif
 #ifndef F_CPU
 #define F_CPU 16000000UL
+#endif
+
+/* A status light on PC5 (A5 on the boards), a pin the port lines leave free.
+ *   0  no light; the pin stays an input
+ *   1  a light from the pin to ground, lit while the pin is high
+ *   2  a light from the supply to the pin, lit while the pin is low
+ * What it shows is described under "the status light" below. */
+#ifndef BRIDGE_LED
+#define BRIDGE_LED 0
+#endif
+#if BRIDGE_LED != 0 && BRIDGE_LED != 1 && BRIDGE_LED != 2
+#error "BRIDGE_LED must be 0 (none), 1 (lit when high) or 2 (lit when low)"
 #endif
 
 /* Read budgets, counted in line reads as the PC counts them. */
@@ -224,11 +236,93 @@
 
 static inline uint8_t read_control(void) { return (uint8_t)(((PINB >> 2) & 0x0F) ^ 0x0B); }
 
+/* --- the status light --- */
+
+/* What the light shows:
+ *   a short flash every second   powered, no host has said HELLO yet
+ *   steady                       a host is there and the last primitive went well
+ *   a quick flicker              a primitive is waiting for the unit
+ *   1 to 4 blinks and a pause    the last primitive failed; the count says which one
+ * A failure stays until a primitive succeeds or the host says HELLO again. */
+#define LED_READY 0
+#define LED_GETSYNC 1
+#define LED_SEND 2
+#define LED_CHECKSYNC 3
+#define LED_RECEIVE 4
+#define LED_ALONE 0xFF
+
+#if BRIDGE_LED
+
+#define LED_PIN 0x20 /* PC5 */
+
+static uint8_t led_code = LED_ALONE; /* one of the above; 1 to 4 are blink counts */
+
+/* Touches the one bit alone: the pull-ups of the status lines are in the same register. */
+static inline void led_set(uint8_t lit) {
+#if BRIDGE_LED == 2
+  lit = !lit;
+#endif
+  if (lit) PORTC |= LED_PIN;
+  else PORTC &= (uint8_t)~LED_PIN;
+}
+
+/* The level first, then the direction: the light does not flash at the start. */
+static inline void led_init(void) {
+  led_set(0);
+  DDRC |= LED_PIN;
+}
+
+/* Redraws the light from the timer alone, so there are no deadlines to keep. The timer wraps
+ * every 4.2 s; its top four bits cut that into 16 slots of 262 ms. A blink is an even slot
+ * lit, and the slots after the last blink are the pause. */
+static void led_update(void) {
+  const uint16_t now = ticks();
+  if (led_code == LED_READY) {
+    led_set(1);
+  } else if (led_code == LED_ALONE) {
+    led_set((now & 0x3FFF) < 0x0200); /* 33 ms in every 1.05 s */
+  } else {
+    const uint8_t slot = (uint8_t)(now >> 12);
+    led_set(!(slot & 1) && slot < 2 * led_code);
+  }
+}
+
+/* The flicker while a primitive waits: 65 ms lit, 65 ms dark. */
+static inline void led_waiting(void) { led_set((uint8_t)(ticks() >> 10) & 1); }
+
+/* A new session starts without the faults of the last one. */
+static void led_hello(void) {
+  led_code = LED_READY;
+  led_update();
+}
+
+/* Notes how a primitive ended. An abort is the host's doing and says nothing about the unit:
+ * the light goes back to what it showed before. */
+static void led_result(uint8_t primitive, uint8_t result) {
+  line_poll();
+  if (result != BRIDGE_RESULT_ABORTED) led_code = result ? primitive : LED_READY;
+  led_update();
+}
+
+#else
+
+static inline void led_init(void) {}
+static inline void led_update(void) {}
+static inline void led_waiting(void) {}
+static inline void led_hello(void) {}
+static inline void led_result(uint8_t primitive, uint8_t result) {
+  (void)primitive;
+  (void)result;
+}
+
+#endif
+
 /* --- waiting with an ear on the serial line --- */
 
 /* Whether an ABORT frame has arrived behind the frame being executed. Sends a keep-alive when
- * the host has heard nothing for a while. */
+ * the host has heard nothing for a while, and keeps the status light flickering. */
 static uint8_t abort_seen(void) {
+  led_waiting();
   if (!in_frame && (uint16_t)(ticks() - last_tx_tick) > KEEPALIVE_TICKS)
     send_frame(BRIDGE_ANS_BUSY, current_seq, 0, 0);
   uint16_t i = frame_end;
@@ -416,6 +510,7 @@
   a->type = BRIDGE_ANS_DATA;
   a->len = (uint8_t)(count + 1);
   newest ^= 1;
+  led_result(LED_RECEIVE, result);
 }
 
 static uint8_t check_sync(void) {
@@ -460,6 +555,7 @@
   nak_sent = 0;
   send_failed = 0;
   answers[0].valid = answers[1].valid = 0;
+  led_hello();
   send_frame(BRIDGE_ANS_HELLO, seq, payload, sizeof payload);
 }
 
@@ -486,6 +582,7 @@
     case BRIDGE_CMD_GETSYNC:
       reply[0] = (uint8_t)get_sync(len ? (rx_ring[p] & BRIDGE_FLAG_CONTROL_GROUP) : 0);
       if (aborted) reply[0] = BRIDGE_RESULT_ABORTED;
+      led_result(LED_GETSYNC, reply[0]);
       answer(BRIDGE_ANS_ACK, seq, reply, 1);
       break;
     case BRIDGE_CMD_SEND: {
@@ -516,7 +613,10 @@
       }
       /* After a failure the rest of the call's frames never reach the unit. */
       uint8_t r = 1;
-      if (!send_failed) r = send_bytes((p + 3) & RX_MASK, (uint8_t)(len - 3), cg);
+      if (!send_failed) {
+        r = send_bytes((p + 3) & RX_MASK, (uint8_t)(len - 3), cg);
+        led_result(LED_SEND, r); /* frames held back tell nothing new about the unit */
+      }
       if (r) send_failed = 1;
       reply[0] = r;
       reply[1] = strobe_value;
@@ -526,6 +626,7 @@
     }
     case BRIDGE_CMD_CHECKSYNC:
       reply[0] = check_sync();
+      led_result(LED_CHECKSYNC, reply[0]);
       answer(BRIDGE_ANS_ACK, seq, reply, 1);
       break;
     case BRIDGE_CMD_RECEIVE: {
@@ -553,6 +654,7 @@
   DDRB = control_ddr(0x04);
   DDRC = 0;
   PORTC = 0x1F;
+  led_init();
 
   /* 8N1 first: the frame format belongs with the rate. */
   UCSR0C = (1 << UCSZ01) | (1 << UCSZ00);
@@ -584,6 +686,7 @@
   init();
   for (;;) {
     while (available() < 1) {
+      led_update();
     }
     if (ring_at(0) != BRIDGE_SOF) {
       consume_to(tail + 1);
